The tween tests leave several public features of the tween interface unexercised. Nothing checks easing by an animation curve, rotation along the shorter arc, world versus local moves and turns under a parent, number tweens tied to a target by `SetTarget`, or parts placed with `Insert`. Stopping a whole sequence, and a plain `Kill()` through the handle, also go unchecked. Time scaling is tested only at 0, so slow motion and the pause could break unnoticed. Please cover these cases against the documented behaviour, keeping the existing checks as they are.

The tween headers promise more than this suite asks for. `Tweens` offers `Rotate`, `LocalRotate` and `Sequence` with an owner, `Tween` offers `SetTarget` and an overload of `SetEase` that takes an `AnimationCurve`, and `Sequence` offers `Insert`. A mistake in any of these would pass the tests today. I want each new test to pin one documented promise, with numbers that a likely wrong implementation would not produce.

All new cases keep the timing rule that the present tests use. One frame lets a tween take its start value, and each further frame is 1/64 s. I choose durations of 0.25, 0.5 and 1 second, so the sampled fractions are exact in binary and most positions can use `EXPECT_FLOAT_EQ`. A tolerance is needed only where a curve or a quaternion is involved.

For curve easing, the danger is that the curve is stored but the default ease is still applied. `AnimationCurve::EaseInOut` has flat tangents at both ends, which over the unit range gives 3t² - 2t³. With a move from 0 to 8 over half a second, 8 frames after the start is a quarter of the way, and the curve gives 0.15625, so x is 1.25. The default out-quad would give 0.4375 and put x at 3.5. The two cannot be confused, and the three-quarter sample separates them again, at 6.75 against 7.5.

The real-time test currently ends by checking that the game-time object is still at 0 after 33 frames at scale 0. That shows the tween waits, but a tween that was lost during the stop would also pass. I therefore reset the scale, run another 33 frames and expect x to be 1. I use 33 rather than 32 because the test should not depend on whether the first update counts while time stands still.

A scale of 0 also says little about slow motion. I add a case with one tween on game time and one on real time, both moving 4 units in a second. At scale 0.5, 16 frames bring the first to 0.5 and the second to 1. Under the pause the first stays at 0.5 while the second reaches 2. Once the pause is lifted, the first must reach 1 and the second 3.

That last step is worth having because the time state keeps the pause and the gameplay scale as two separate layers. If lifting the pause restored normal speed, the game-time tween would be at 1.5 instead of 1. The fixture already calls `ResetTimeScale`, which clears the pause as well as the scale, so no extra cleanup is needed. Its comment says that one test sets the scale to 0, though, which stops being accurate, so I reword it to cover the pause and the other scale too.

The loop test checks `IsComplete` but not `IsActive`. The header defines active as neither completed, killed nor dropped with the target. Nothing kills or destroys anything in that test, so active must be the opposite of complete there. One added expectation covers this for all its loop cases, including the endless one, which has to stay active.

Number tweens made without an owner have no object of their own, so `SetTarget` is what connects them to `Tweens::Kill` and to an object's death. I tie one number to the box and another to a second object, then kill by the box and destroy the other object. After 17 frames a linear tween from 0 to 4 over one second is at 1, and the killed number must still be 1 after 80 more frames. A final step calls `Tweens::Kill` with completion requested and expects the end value, 9, and a single callback.

For the destroyed target I assert less. The engine keeps lists of pending destructions, so the tween probably stops at some point in the next frame rather than inside `Destroy`. I still have to avoid depending on that order, so I check only that the value stays short of 4, that the handle is inactive and that no callback ran. The owned sequence gets the same treatment.

World and local moves look identical for an object without a parent. I put two children under a parent at x = 10 and re-parent them without keeping the world pose, so both begin at local 0. Moving one to world 12 must leave it at local 2, while moving the other to local 12 must leave it at world 22. The halfway values, 1 and 16, also show that each start was read in the right space.

For `Rotate` I reuse the 270 degree target of `RotateEuler`. That test expects 135 halfway, because each axis turns from its current angle. `Rotate` is documented to take the shorter arc, so halfway it must be at 315, which is 45 degrees backwards. `LocalRotate` is checked under a parent tilted about x, where its local turn of 45 degrees and the resulting world rotation are clearly different orientations. I allow 0.2 degrees, since measuring an angle close to zero between float quaternions magnifies rounding, and a wrong path would be off by far more.

For sequences, `Insert` has to place a part by time from the start, not after the previous part. I append a half-second move and insert a quarter-second move at 0.25 s. At 16 frames the inserted move is still at 0, at 24 it is at 2 out of 4, and at 32 both are done and the callback has run once. I keep the inserted part inside the appended one's span, because the header does not say what an insertion past the end does to the length, and I do not want to pin a guess.

Stopping a sequence must stop the objects it moves, because its parts are positioned by the sequence. I kill one sequence through its handle and let another lose its owner, which is not the object that it moves. I considered also checking callbacks in looping sequences, but the header does not state whether they run again in each loop, so that expectation would rest on an assumption.

The completing kill test carries a comment saying that a plain kill does neither of the things `Kill(true)` does, yet the checks beside it cover only the completing form. I add the plain form: after 17 frames x is 1, `Kill()` makes the handle inactive but not complete, and 80 further frames change nothing. The completing case also gains a check that its handle is inactive. The existing expectations stay as they are, and the only new include is the header for the animation curve.

@@ -1,9 +1,11 @@
-// Tweens: easing values, timing on both clocks, loops, sequences, kills, zero durations and owner death.
+// Tweens: easing values and curves, timing on both clocks, loops, world and local targets, sequences,
+// kills, named targets, zero durations and owner death.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/anim/AnimationCurve.h"
 #include "platform/math/Math.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Ease.h"
@@ -56,8 +58,8 @@
 
 class TweenTest : public testing::Test {
 protected:
-    // The time scale is reached through static calls and one test below sets it to 0. Left like
-    // that, it would hold every game-time tween of a later test at its start.
+    // The time scale and the pause are reached through static calls and some tests below change
+    // them. Left like that, they would slow down or hold every game-time tween of a later test.
     TweenTest() {
         box = harness.engine().CreateObject("box");
         engine::Time::ResetTimeScale();
@@ -91,6 +93,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Flat tangents at both ends give 3t^2 - 2t^3, which is 0.15625 at a quarter and 0.84375 at three
+// quarters. The default out-quad has 0.4375 and 0.9375 there, so an ignored curve would show.
+TEST_F(TweenTest, AnAnimationCurveReplacesTheDefaultEase) {
+    Tweens::Move(*box, Vec3(8, 0, 0), 0.5f)->SetEase(engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    harness.Frame();
+    harness.Frames(8);
+    EXPECT_NEAR(X(), 1.25f, 1e-4f);
+    harness.Frames(16);
+    EXPECT_NEAR(X(), 6.75f, 1e-4f);
+    harness.Frames(8);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZeroAndGameTimeOnesWait) {
     engine::SceneObject* other = harness.engine().CreateObject("other");
     // SetUpdate(true) puts this tween on real time, so a time scale of 0 does not hold it. The
@@ -102,6 +117,30 @@
     harness.Frames(33);
     EXPECT_FLOAT_EQ(X(), 1.0f);
     EXPECT_FLOAT_EQ(other->transform().position().x, 0.0f);
+    // The waiting tween is held, not lost: with the scale back at 1 it goes on to its end.
+    engine::Time::ResetTimeScale();
+    harness.Frames(33);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, SlowMotionAndThePauseReachGameTimeTweensOnly) {
+    engine::SceneObject* menu = harness.engine().CreateObject("menu");
+    Tweens::Move(*box, Vec3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    Tweens::Move(*menu, Vec3(4, 0, 0), 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+    harness.Frame();
+    engine::Time::SetTimeScale(0.5f);
+    harness.Frames(16);  // 0.25 s of real time, 0.125 s of game time
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(menu->transform().position().x, 1.0f);
+    engine::Time::SetPaused(true);
+    harness.Frames(16);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(menu->transform().position().x, 2.0f);
+    // Lifting the pause goes back to the slow motion. At normal speed the box would reach 1.5.
+    engine::Time::SetPaused(false);
+    harness.Frames(16);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(menu->transform().position().x, 3.0f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
@@ -138,6 +177,8 @@
     harness.Frames(c.frames);
     EXPECT_FLOAT_EQ(X(), c.expectedX);
     EXPECT_EQ(tween->IsComplete(), c.complete);
+    // Nothing kills the tween or its target here, so only completing can end it.
+    EXPECT_EQ(tween->IsActive(), !c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
@@ -171,6 +212,37 @@
     harness.Frames(80);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, ANamedTargetTiesANumberTweenToKillsAndToItsDeath) {
+    engine::SceneObject* other = harness.engine().CreateObject("other");
+    float a = 0;
+    float b = 0;
+    int completed = 0;
+    Tweens::To([&] { return a; }, [&](float v) { a = v; }, 4, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetTarget(box)
+        ->OnComplete([&] { ++completed; });
+    auto orphan = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 4, 1.0f)
+                      ->SetTarget(other)
+                      ->OnComplete([&] { ++completed; });
+    harness.Frames(17);
+    EXPECT_EQ(Tweens::Kill(box), 1);
+    engine::Destroy(other);
+    harness.Frames(80);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_LT(b, 4.0f);
+    EXPECT_FALSE(orphan->IsActive());
+    EXPECT_EQ(completed, 0);
+
+    // Killing by target can also complete: the value jumps to its end within the call.
+    Tweens::To([&] { return a; }, [&](float v) { a = v; }, 9, 1.0f)->SetTarget(box)->OnComplete([&] {
+        ++completed;
+    });
+    harness.Frames(2);
+    EXPECT_EQ(Tweens::Kill(box, true), 1);
+    EXPECT_FLOAT_EQ(a, 9.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextTweenUpdateAndAChainedTweenStartsAfterIt) {
@@ -225,6 +297,24 @@
     EXPECT_FLOAT_EQ(box->transform().localPosition().y, 3.0f);
 }
 
+TEST_F(TweenTest, UnderAParentMoveTakesAWorldPositionAndLocalMoveALocalOne) {
+    engine::SceneObject* parent = harness.engine().CreateObject("parent");
+    engine::SceneObject* other = harness.engine().CreateObject("other");
+    parent->transform().SetPosition(Vec3(10, 0, 0));
+    // The local poses are kept, so both children start at local 0, which is 10 in the world.
+    box->transform().SetParent(&parent->transform(), false);
+    other->transform().SetParent(&parent->transform(), false);
+    Tweens::Move(*box, Vec3(12, 0, 0), 0.5f)->SetEase(Ease::Linear);
+    Tweens::LocalMove(*other, Vec3(12, 0, 0), 0.5f)->SetEase(Ease::Linear);
+    harness.Frame();
+    harness.Frames(16);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 16.0f);
+    harness.Frames(16);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 22.0f);
+}
+
 TEST_F(TweenTest, NumberTweensGoThroughGetterAndSetterAndIntsRound) {
     float f = 0;
     std::vector<int> shown;
@@ -263,6 +353,28 @@
     harness.Frame();
     harness.Frames(32);  // halfway: 135, the long way round rather than the shorter -90
     EXPECT_NEAR(engine::Angle(box->transform().rotation(), engine::Euler(0, 135, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, RotateTakesTheShorterArc) {
+    Tweens::Rotate(*box, engine::Euler(0, 270, 0), 1.0f)->SetEase(Ease::Linear);
+    harness.Frame();
+    harness.Frames(32);  // halfway: 45 degrees backwards, where RotateEuler would be at 135
+    EXPECT_NEAR(engine::Angle(box->transform().rotation(), engine::Euler(0, 315, 0)), 0.0f, 0.2f);
+    harness.Frames(32);
+    EXPECT_NEAR(engine::Angle(box->transform().rotation(), engine::Euler(0, 270, 0)), 0.0f, 0.2f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsInsideTheParent) {
+    engine::SceneObject* parent = harness.engine().CreateObject("parent");
+    const engine::Quat tilt = engine::Euler(90, 0, 0);
+    parent->transform().SetRotation(tilt);
+    box->transform().SetParent(&parent->transform(), false);
+    Tweens::LocalRotate(*box, engine::Euler(0, 90, 0), 1.0f)->SetEase(Ease::Linear);
+    harness.Frame();
+    harness.Frames(32);
+    const engine::Quat half = engine::Euler(0, 45, 0);
+    EXPECT_NEAR(engine::Angle(box->transform().localRotation(), half), 0.0f, 0.2f);
+    EXPECT_NEAR(engine::Angle(box->transform().rotation(), tilt * half), 0.0f, 0.2f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthOnItsAxesAndEndsAtTheStart) {
@@ -317,6 +429,49 @@
     EXPECT_THAT(calls, ElementsAre("joined done", "complete"));
 }
 
+TEST_F(TweenTest, InsertStartsAPartAtItsOwnTimeInTheSequence) {
+    engine::SceneObject* other = harness.engine().CreateObject("other");
+    int completed = 0;
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::Move(*box, Vec3(4, 0, 0), 0.5f)->SetEase(Ease::Linear))
+        ->Insert(0.25f, Tweens::Move(*other, Vec3(0, 4, 0), 0.25f)->SetEase(Ease::Linear))
+        ->OnComplete([&] { ++completed; });
+    harness.Frame();
+    harness.Frames(16);  // the inserted move is only about to start
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 0.0f);
+    harness.Frames(8);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 2.0f);
+    EXPECT_EQ(completed, 0);
+    harness.Frames(8);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 4.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillingASequenceOrDestroyingItsOwnerStopsItsParts) {
+    engine::SceneObject* first = harness.engine().CreateObject("first");
+    engine::SceneObject* second = harness.engine().CreateObject("second");
+    int completed = 0;
+    auto killed = Tweens::Sequence();
+    killed->Append(Tweens::Move(*first, Vec3(4, 0, 0), 1.0f)->SetEase(Ease::Linear))
+        ->OnComplete([&] { ++completed; });
+    // The box owns this sequence but is not what it moves.
+    auto owned = Tweens::Sequence(box);
+    owned->Append(Tweens::Move(*second, Vec3(4, 0, 0), 1.0f)->SetEase(Ease::Linear))
+        ->OnComplete([&] { ++completed; });
+    harness.Frames(17);
+    killed->Kill();
+    engine::Destroy(box);
+    harness.Frames(80);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 1.0f);
+    EXPECT_LT(second->transform().position().x, 4.0f);
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(owned->IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsOnComplete) {
     bool completed = false;
     auto t = Tweens::Move(*box, Vec3(4, 0, 0), 1.0f)->OnComplete([&] { completed = true; });
@@ -326,6 +481,21 @@
     t->Kill(true);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, PlainKillThroughTheHandleStaysPutAndDoesNotComplete) {
+    bool completed = false;
+    auto t = Tweens::Move(*box, Vec3(4, 0, 0), 1.0f)->SetEase(Ease::Linear)->OnComplete([&] {
+        completed = true;
+    });
+    harness.Frames(17);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    harness.Frames(80);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
